The values that columnsOf gives for people in EntryColumns::shown are longer than they need to be for two kinds of match. A match on a list of numbers shows every number, so a rule for a block of consecutive numbers fills a table cell with a long list. A port range that begins and ends at the same port is shown as a pair of equal numbers. Show three or more consecutive ascending numbers as a range inside the list, and show such a port range as a single port. The values in EntryColumns::matches must stay complete and unchanged.

shownValue starts from valueText and returns something friendlier for the forms it knows. A flag becomes `yes`, an interface id becomes its name, a port with mask 0xffff becomes just the port, and an interface list becomes names in brackets. kNumbers and kPortRange are among the forms that have no branch and fall through to the final `return text`. For them, people get the same text that columnsOf puts into `matches`, so `shown` adds nothing there.

For a list, this is a problem of length. A match on 100, 101, 102, 103, 104, 105 and 200 is shown today as `{100,101,102,103,104,105,200}`, given that valueText writes kNumbers in the braced form that form_rows.h describes. A rule for a few hundred consecutive numbers gets a cell with a few hundred numbers, and the reader has to check by eye that none is missing. With the new lines the example gives `{100-105,200}`. For a port range, the problem is noise: 443 to 443 is shown as `443-443` and becomes `443`, just as the mask branch already does for 443 with mask 0xffff.

The change belongs in shownValue and not in valueText. valueText also fills `matches`, whose values are documented as those of the text form, and appendValue probably shares its code for the lines that must be read back. I have no sign that the reader accepts a range inside braces, so folding there could make written text unreadable. `shown` is documented as a form for people, so it may be shorter. The comment on columnsOf should say that `matches` keeps the complete value, because the two columns now differ for lists as well.

The folding starts at three numbers. `1-2` is exactly as long as `1,2`, so folding a pair saves nothing and makes the reader wonder whether something lies between the ends. A named constant, kShortestRun, carries that decision. When a run is shorter, the loop sets `last` back to `first` and writes one number. The next pass then writes the other number of the pair, which cannot start a longer run, because the run was already taken as far as it went.

The list is walked in the order in which the message holds it, and I do not sort it. Sorting would find more runs in an unordered list, but `shown` would then present another order than `matches` for the same match. So 3, 2, 1 stays `{3,2,1}`, and a repeated number such as 5, 5, 6 stays `{5,5,6}`. The numbers are unsigned with 32 bits, so a plain comparison with `*last + 1` would treat 0 as the successor of 4294967295. Testing that the next number is greater before subtracting avoids that wraparound.

An empty list needs no branch of its own. The loop does not run, and the result is the opening brace plus whatever valueText has from `}` on. Taking the tail from valueText follows the bracket branch above, which keeps what comes after `]`. For ranges I compare only for equality. A range whose end lies before its beginning has no single port to show, so it keeps the text of valueText and remains visible as the odd value it is.

Callers should need no change, since the type and the number of elements of `shown` stay as they are. The policy check reads `actions`, which this does not touch. One existing test compares `shown` of a parsed entry with expected strings. It still has to be checked that it contains neither a run of three numbers nor a range with equal ends, because those are exactly the values that change.

A test should pin down `{1,2}` staying a list and `{1,2,3}` becoming `{1-3}`, since that is the boundary. It should also cover a list with two runs and a single number between them, a descending list, the step from 4294967295 to 0 if a match admits such numbers, and port ranges 443 to 443 and 1000 to 2000. For the folded cases it should also compare `matches`, so that the complete list is shown to survive there.

@@ -148,10 +148,35 @@
 
 namespace {
 
+// The shortest run of consecutive numbers that is shown as a range. A pair stays a list, since
+// `1-2` is no shorter than `1,2`.
+constexpr int kShortestRun = 3;
+
+// Lists the numbers in their own order, separated by commas. Each run of at least kShortestRun
+// ascending consecutive numbers is written as `first-last`.
+std::string shownNumbers(const NumberList& numbers) {
+  std::string shown;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first;
+    // The next number must be greater, so that 0 does not continue a run after the largest number.
+    while (last + 1 != numbers.end() && *(last + 1) > *last && *(last + 1) - *last == 1) ++last;
+    if (last - first + 1 < kShortestRun) last = first;
+    if (!shown.empty()) shown += ',';
+    appendNumber(*first, &shown);
+    if (last != first) {
+      shown += '-';
+      appendNumber(*last, &shown);
+    }
+    first = last + 1;
+  }
+  return shown;
+}
+
 // Turns a match value into the form shown to people, starting from valueText: a flag becomes
-// `yes`, an interface id its name or the number when it has none, a port with mask 0xffff just the
-// port, a named number its name when the table knows it, and a list of interfaces its names inside
-// the brackets, keeping what valueText had from ']' on.
+// `yes`, an interface id its name or the number when it has none, a port with mask 0xffff or a
+// range of one port just the port, a named number its name when the table knows it, a list of
+// interfaces its names inside the brackets, keeping what valueText had from ']' on, and a list of
+// numbers the same list with its runs as ranges, keeping what valueText had from '}' on.
 std::string shownValue(const FormRow& row, const MatchPB& match) {
   const auto number = [&](int which) { return numberIn(match, row.fields[which]); };
   const auto nameOrId = [](std::uint32_t limid) {
@@ -164,6 +189,10 @@
   if (row.form == ValueForm::kLimid) return nameOrId(number(0));
   // A mask of 0xffff keeps every bit of the port, so only the port is shown.
   if (row.form == ValueForm::kPortMask && number(1) == 0xffff) return std::to_string(number(0));
+  // A range that begins and ends at the same port is shown as that port.
+  if (row.form == ValueForm::kPortRange && number(0) == number(1)) {
+    return std::to_string(number(0));
+  }
   if (row.form == ValueForm::kNumber && row.names.nameOf != nullptr) {
     const std::string_view name = row.names.nameOf(number(0));
     return name.empty() ? text : std::string(name);
@@ -175,13 +204,17 @@
     }
     return '[' + names + text.substr(text.find(']'));
   }
+  if (row.form == ValueForm::kNumbers) {
+    return '{' + shownNumbers(numbersIn(match, row.fields[0])) + text.substr(text.find('}'));
+  }
   return text;
 }
 
 }  // namespace
 
 // matches, shown and fields get one element per match, in the same order, so their indexes line
-// up; the policer and the parent fill their id and words only when present.
+// up; the policer and the parent fill their id and words only when present. Only shown shortens
+// values, for example runs of numbers; matches keeps each value as the text form writes it.
 EntryColumns columnsOf(const FiltersEntry& entry) {
   MessageArena arena;
   auto& message = *arena.make<FiltersEntryPB>();
